The score panel decides twice which holes count: once when ScorePanelCell picks "X" or "-" for a hole at kStrokeCap, and again when ScorePanelTotal adds up the row. A change to one can leave the printed total disagreeing with the cells beside it. State that rule in one place that both follow. Cell texts and totals must stay exactly as they are today.

ScorePanelCell prints the stroke count unless the entry equals kStrokeCap. For a capped entry it prints "X" if the hole is at or before CurrentHOLE or if OutOfStrokes holds, and "-" otherwise. ScorePanelTotal walks all kHoles holes with the same two conditions, but spells them as separate branches: one adds ScoreTable[p][hole], the other adds kStrokeCap. OutOfStrokes covers only the later holes, so each function has to combine it with the CurrentHOLE comparison itself. The comment above ScorePanelTotal promises that the two agree, but nothing in the code ties them together.

The two branches in the total are not really different. OutOfStrokes is true only when ScoreTable[p][hole] == kStrokeCap, so adding kStrokeCap there is the same as adding the table entry. Once that is clear, the total needs a single question, whether the hole counts, and a single addition. I therefore widen the helper to answer the whole question and name it HoleCounts. It returns true at once for a hole up to CurrentHOLE, and otherwise applies the challenge game conditions. Its early return makes the old hole > CurrentHOLE test unnecessary.

I considered deriving the total from the text that ScorePanelCell writes, but that would mean parsing numbers back out of a buffer. It would also change a result: a later hole whose entry is below the cap shows its number, yet adds nothing to the total. For the same reason the comparison with kStrokeCap has to stay inside HoleCounts. It looks redundant from ScorePanelCell, which has already established it, but ScorePanelTotal asks about every hole and relies on it.

Take CurrentHOLE 5, GameType kStrokeAllowance, Player_Strikes_Left[p] at 0 and an entry of 30 on hole 7. Today the cell is "X" through OutOfStrokes and the total gains kStrokeCap, which is 30. With HoleCounts the cell is still "X" and the total gains the entry itself, also 30. If GameType is kStrokePlay instead, the cell is "-" and the total gains 0 both ways. With an entry of 4 on hole 7, the cell reads "4" and the total gains 0 under both versions, because the later hole is not at the cap.

The signatures of ScorePanelCell and ScorePanelTotal do not change, so the HUD drawing that calls them is unaffected. OutOfStrokes sits in an unnamed namespace, so no other file can depend on its name. The "X" and "-" texts now go through one snprintf with "%s", still bounded by size. Tests should pin the cell and the total together for a capped hole at or before CurrentHOLE, a capped later hole with and without strokes left in the challenge game, the same later hole in another game type, and a later hole with an entry below the cap.

@@ -85,11 +85,12 @@
 
 namespace {
 
-// A hole marked unplayed that still counts: one the player could not play
-// for want of strokes in the challenge game.
-bool OutOfStrokes(int p, int hole) {
-    return GameType == kStrokeAllowance && hole > CurrentHOLE && ScoreTable[p][hole] == kStrokeCap &&
-           Player_Strikes_Left[p] == 0;
+// Whether a hole counts in player p's row: every hole up to the current one,
+// and a later one still marked unplayed that the player could not play for
+// want of strokes in the challenge game.
+bool HoleCounts(int p, int hole) {
+    if (hole <= CurrentHOLE) return true;
+    return GameType == kStrokeAllowance && ScoreTable[p][hole] == kStrokeCap && Player_Strikes_Left[p] == 0;
 }
 
 }  // namespace
@@ -98,21 +99,16 @@
     const int s = ScoreTable[p][hole];
     if (s != kStrokeCap)
         std::snprintf(text, static_cast<size_t>(size), "%i", s);
-    else if (hole <= CurrentHOLE || OutOfStrokes(p, hole))
-        std::snprintf(text, static_cast<size_t>(size), "X");
     else
-        std::snprintf(text, static_cast<size_t>(size), "-");
+        std::snprintf(text, static_cast<size_t>(size), "%s", HoleCounts(p, hole) ? "X" : "-");
 }
 
-// Agrees with the cells: a later hole shown as "-" adds nothing, one shown as "X" adds kStrokeCap.
+// Agrees with the cells, which ask HoleCounts too: a later hole shown as "-" adds nothing, one shown
+// as "X" adds its table entry, which is kStrokeCap.
 int ScorePanelTotal(int p) {
     int total = 0;
-    for (int hole = 1; hole <= kHoles; hole++) {
-        if (hole <= CurrentHOLE)
-            total += ScoreTable[p][hole];
-        else if (OutOfStrokes(p, hole))
-            total += kStrokeCap;
-    }
+    for (int hole = 1; hole <= kHoles; hole++)
+        if (HoleCounts(p, hole)) total += ScoreTable[p][hole];
     return total;
 }
 
